The byte stream tests promise that a read or write without enough room throws and leaves the position and the buffer unchanged, but they try this on only a few operations. The 16-bit forms, the 8-bit and 64-bit writes and the little-endian variants are never refused, and refused raw copies are checked for the throw alone. Please cover every read and write with each amount of room that is too small and with exactly enough. Refused raw copies, including null pointers, should also be shown to change nothing, and a stream should be shown to stay usable after a refusal.

The comment at the top of these tests states a strong contract: when a read or write would pass `end`, it throws `ByteStreamError` and leaves `cur` and the buffer unchanged. Record parsers rely on this, because they do no per-field checks and let the error reach the guard at their entry point. A single operation with a wrong bounds check is therefore enough to break the contract for every record that uses it.

The present overrun test samples the contract instead of covering it. It reads one byte from a 4-byte buffer, so 3 bytes remain, and then expects a 4-byte read, an 8-byte read and a 4-byte write to fail. Before that, it expects an 8-bit read at the very end to throw. That exercises four operations, while the 16-bit forms, the 8-bit and 64-bit writes and the little-endian variants are never refused.

The amount of room matters as much as the choice of operation. Having 3 bytes left is one byte short for a 32-bit field, which is the interesting boundary, but it is five bytes short for a 64-bit field. Suppose `ByteStream_ReadU64` asked for only 4 bytes of room by mistake. It would still throw with 3 bytes left, so the present check would pass, and the mistake would show only with 4 to 7 bytes left.

The same reasoning applies to a partial write. If `ByteStream_WriteU64` were two 32-bit writes in sequence, then with 7 bytes left the first half would be stored and `cur` would move by 4 before the second half threw. The caller would still see `ByteStreamError`, so a check for the throw alone would not notice. Comparing the position or the bytes afterwards catches this.

I could add a few more `EXPECT_THROW` lines to the overrun test, but each operation needs its own width, and a hand-written list makes it easy to miss one. A table fits better: each `FieldOp` entry holds a name, the width in bytes, whether the operation writes, and a function that runs it. Two tests can then walk `kFieldOps`, and a new field kind needs one new row. The file already uses a table of cases for byte order, so the shape is familiar.

The table has 14 rows, seven reads and seven writes, with the little-endian 16-bit and 32-bit forms as rows of their own because a flag can select a separate path. The raw copies take part with a fixed width of 3. Lambdas without captures convert to plain function pointers, so `run` needs no `std::function`. Every write stores only 0xEE bytes, which makes the expected contents independent of byte order and easy to tell from the 0x55 filler.

The first new test runs each operation with every number of bytes left from 0 up to its width minus one. It sets the stream's size to `1 + left` and reads one byte first, so `cur` does not coincide with `start`, and a refusal that wrongly reset the cursor would be visible. After the throw it compares `cur`, `start`, `end` and the whole array with their earlier values.

The array is 12 bytes long, while the stream never spans more than 8 of them in that test. This is deliberate. If a faulty write went past `end`, its bytes would land inside the array and fail the comparison, instead of damaging the stack. For `ByteStream_WriteU8` with no room left, for example, the stream has size 1, and a wrongly accepted write would turn the byte at index 1 from 0x55 into 0xEE.

Refusing too much is also a fault, so the second new test gives each operation exactly its own width. It expects no throw, `cur` equal to `end`, and a second run that throws. For `ByteStream_WriteU16` the stream has size 2, the first two bytes must become 0xEE, and the other ten must stay 0x55. For a read, all twelve bytes must stay 0x55. An off-by-one comparison in the bounds check fails one of these two tests, whichever way it leans.

The existing overrun test keeps all its checks and gains two things. After the refused 8-bit read, it confirms that `cur` still equals `end`. After the other refusals, it reads the remaining bytes 2, 3 and 4 as a 16-bit value of 0x0203 and an 8-bit value of 4. This states the practical meaning of an unchanged position: a caller that catches the error can carry on with smaller fields.

The huge-length test currently checks only that the raw copies throw for `SIZE_MAX`, `SIZE_MAX - 2` and 8. I want it to check the state after each length too: `cur` stays one byte past the start, the buffer stays zero, and `dest` keeps its value. For that, `dest` has to start with a known value, so I set its one byte to 0x55. This value also differs from the zero bytes in the buffer, so a leaked copy in either direction would show. At the end, the 7 bytes that are left must still be readable in one copy.

Null pointers have a similar gap, since the present lines try them only with length 0. A null pointer with length 2, where there is room, should throw as well, and after all four refusals `cur` must still equal `start` and the buffer must still be zero. I also add the opposite case, a stream of size 0 with a real pointer and length 0. Nothing passes the end there, so both copies should return their pointer and leave the stream at its start.

All these expectations rest on the contract in the header and in the opening comment, not on the implementation of the stream functions. The header says that a call that would pass the end throws and that a null pointer throws even for a length of 0, and the opening comment adds that `cur` and the buffer stay unchanged. The functions probably check the room once before they touch any byte, in which case every new check passes as things stand. The 64-bit write with 4 to 7 bytes left is the case I would look at first if one failed.

The remaining changes are small. `std::fill_n` needs `<algorithm>`, and `<cstddef>` is worth including because the table stores a `size_t`. The opening comment should mention the table, so that whoever adds a read or write knows to extend it. On failure, the traces print the operation's name, and in the refusal test also the number of bytes left, which is enough to find the faulty bounds check without a debugger.

@@ -2,14 +2,18 @@
  * Tests a bounded cursor over a caller's buffer: Init sets start, cur and end, and each read or
  * write advances cur or throws ByteStreamError when it would pass end, leaving cur and the buffer
  * unchanged. Multi-byte integers are big-endian unless the flag is exactly 1, which stores them
- * low byte first. Copies of raw bytes refuse null pointers even for zero lengths. The last test
- * checks that an overrun thrown on one thread is caught only by that thread's own handler.
+ * low byte first. Copies of raw bytes refuse null pointers even for zero lengths. The table
+ * kFieldOps lists every read and write, so that each one is tried with too little room and with
+ * exactly enough; a new read or write belongs there too. The last test checks that an overrun
+ * thrown on one thread is caught only by that thread's own handler.
  */
 #include "netenginer/byte_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +22,36 @@
 
 // Covers only what has been written so far, from start up to cur.
 std::vector<uint8_t> Bytes(const ByteStream& s) { return {s.start, s.cur}; }
+
+// One read or write and the number of bytes it takes. Every write stores only 0xEE bytes, so the
+// expected contents do not depend on the byte order.
+struct FieldOp {
+  const char* name;
+  size_t width;
+  bool writes;
+  void (*run)(ByteStream* s);
+};
+
+const FieldOp kFieldOps[] = {
+    {"ReadU8", 1, false, [](ByteStream* s) { ByteStream_ReadU8(s); }},
+    {"ReadU16", 2, false, [](ByteStream* s) { ByteStream_ReadU16(s); }},
+    {"ReadU16 little", 2, false, [](ByteStream* s) { ByteStream_ReadU16(s, 1); }},
+    {"ReadU32", 4, false, [](ByteStream* s) { ByteStream_ReadU32(s); }},
+    {"ReadU32 little", 4, false, [](ByteStream* s) { ByteStream_ReadU32(s, 1); }},
+    {"ReadU64", 8, false, [](ByteStream* s) { ByteStream_ReadU64(s); }},
+    {"ReadBytes", 3, false,
+     [](ByteStream* s) {
+       uint8_t dest[3];
+       ByteStream_ReadBytes(s, dest, 3);
+     }},
+    {"WriteU8", 1, true, [](ByteStream* s) { ByteStream_WriteU8(s, 0xEE); }},
+    {"WriteU16", 2, true, [](ByteStream* s) { ByteStream_WriteU16(s, 0xEEEE); }},
+    {"WriteU16 little", 2, true, [](ByteStream* s) { ByteStream_WriteU16(s, 0xEEEE, 1); }},
+    {"WriteU32", 4, true, [](ByteStream* s) { ByteStream_WriteU32(s, 0xEEEEEEEE); }},
+    {"WriteU32 little", 4, true, [](ByteStream* s) { ByteStream_WriteU32(s, 0xEEEEEEEE, 1); }},
+    {"WriteU64", 8, true, [](ByteStream* s) { ByteStream_WriteU64(s, 0xEEEEEEEEEEEEEEEEull); }},
+    {"WriteBytes", 3, true, [](ByteStream* s) { ByteStream_WriteBytes(s, "\xEE\xEE\xEE", 3); }},
+};
 
 TEST(ByteStream, WritesBigEndianUnlessFlagIsExactlyOne) {
   struct Case {
@@ -84,6 +118,7 @@
   ByteStream_Init(&s, buf.data(), buf.size());
   EXPECT_EQ(ByteStream_ReadU32(&s), 0x01020304u);
   EXPECT_THROW(ByteStream_ReadU8(&s), ByteStreamError);
+  EXPECT_EQ(s.cur, s.end);
 
   // After one byte is read only 3 remain, so a 4-byte read, an 8-byte read and a 4-byte write all
   // fail.
@@ -95,6 +130,49 @@
   EXPECT_THROW(ByteStream_WriteU32(&s, 0xFFFFFFFF), ByteStreamError);
   EXPECT_EQ(s.cur, before);
   EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+
+  // The refused calls used up nothing, so smaller fields can still take the 3 bytes.
+  EXPECT_EQ(ByteStream_ReadU16(&s), 0x0203);
+  EXPECT_EQ(ByteStream_ReadU8(&s), 4);
+  EXPECT_EQ(s.cur, s.end);
+}
+
+TEST(ByteStream, EveryFieldIsRefusedWholeWhenRoomIsShort) {
+  // The stream ends well inside buf, so a write past its end would show in the comparison.
+  std::array<uint8_t, 12> untouched;
+  untouched.fill(0x55);
+  for (const FieldOp& op : kFieldOps) {
+    SCOPED_TRACE(op.name);
+    for (size_t left = 0; left < op.width; ++left) {
+      SCOPED_TRACE(left);
+      std::array<uint8_t, 12> buf = untouched;
+      ByteStream s;
+      ByteStream_Init(&s, buf.data(), 1 + left);
+      ByteStream_ReadU8(&s);  // moves cur off start
+      EXPECT_THROW(op.run(&s), ByteStreamError);
+      EXPECT_EQ(s.cur, buf.data() + 1);
+      EXPECT_EQ(s.start, buf.data());
+      EXPECT_EQ(s.end, buf.data() + 1 + left);
+      EXPECT_EQ(buf, untouched);
+    }
+  }
+}
+
+TEST(ByteStream, EveryFieldFitsInExactlyItsWidth) {
+  for (const FieldOp& op : kFieldOps) {
+    SCOPED_TRACE(op.name);
+    std::array<uint8_t, 12> buf;
+    buf.fill(0x55);
+    // A write fills its own width and nothing behind it; a read changes no byte.
+    std::array<uint8_t, 12> want = buf;
+    if (op.writes) std::fill_n(want.begin(), op.width, uint8_t{0xEE});
+    ByteStream s;
+    ByteStream_Init(&s, buf.data(), op.width);
+    EXPECT_NO_THROW(op.run(&s));
+    EXPECT_EQ(s.cur, s.end);
+    EXPECT_THROW(op.run(&s), ByteStreamError);
+    EXPECT_EQ(buf, want);
+  }
 }
 
 TEST(ByteStream, HugeLengthsCannotWrapAround) {
@@ -102,13 +180,20 @@
   ByteStream s;
   ByteStream_Init(&s, buf.data(), buf.size());
   ByteStream_ReadU8(&s);
-  uint8_t dest[1];
+  uint8_t dest[1] = {0x55};
   // With 7 bytes left, 8 is just too many; adding SIZE_MAX or SIZE_MAX - 2 to cur would wrap past
   // the address space, and those must still be refused.
   for (size_t len : {SIZE_MAX, SIZE_MAX - 2, size_t{8}}) {
     EXPECT_THROW(ByteStream_ReadBytes(&s, dest, len), ByteStreamError) << len;
     EXPECT_THROW(ByteStream_WriteBytes(&s, dest, len), ByteStreamError) << len;
-  }
+    EXPECT_EQ(s.cur, buf.data() + 1) << len;
+    EXPECT_EQ(dest[0], 0x55) << len;
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{})) << len;
+  }
+  // All 7 bytes are still there for a copy that fits.
+  uint8_t rest[7];
+  EXPECT_EQ(ByteStream_ReadBytes(&s, rest, sizeof(rest)), rest);
+  EXPECT_EQ(s.cur, s.end);
 }
 
 TEST(ByteStream, NullPointersEscapeEvenForEmptyCopies) {
@@ -123,6 +208,15 @@
   // throws even then.
   EXPECT_THROW(ByteStream_ReadBytes(&s, nullptr, 0), ByteStreamError);
   EXPECT_THROW(ByteStream_WriteBytes(&s, nullptr, 0), ByteStreamError);
+  EXPECT_THROW(ByteStream_ReadBytes(&s, nullptr, 2), ByteStreamError);
+  EXPECT_THROW(ByteStream_WriteBytes(&s, nullptr, 2), ByteStreamError);
+  EXPECT_EQ(s.cur, s.start);
+  EXPECT_EQ(buf, (std::array<uint8_t, 4>{}));
+  // A stream with no room at all still accepts an empty copy.
+  ByteStream_Init(&s, buf.data(), 0);
+  EXPECT_EQ(ByteStream_ReadBytes(&s, dest, 0), dest);
+  EXPECT_EQ(ByteStream_WriteBytes(&s, dest, 0), dest);
+  EXPECT_EQ(s.cur, s.start);
   EXPECT_THROW(ByteStream_Escape(nullptr), ByteStreamError);
   EXPECT_NO_THROW(ByteStream_Escape(dest));
 }
